When a key event arrives with broken UTF-8, LKeyboard stores U+FFFD as the character code and says nothing about why, so a bad lead byte, a cut-off sequence, an overlong form, a value past U+10FFFF and a surrogate half all look alike. A key message sent without a window, and a second keyboard state taking over from the current one, pass just as silently. Write a line to stderr in each of these cases, with enough detail to identify the key event or the takeover. Decoding, delivery and Current() must behave as they do today, and ordinary typing should produce no output.

FirstCharacter turns the event's text into one code point and falls back to kReplacement when the UTF-8 is broken. It does so at three returns: for a byte that cannot start a sequence, for a missing continuation byte, and for a combined check on overlong forms, values past U+10FFFF and surrogate halves. The caller gets 0xFFFD from all of them, so the reason is lost at the moment it is known. SetKey stores that value in charCode and carries on.

Two other situations are just as quiet. DeliverKeyDown and DeliverKeyUp pass window straight into the LMessage as its recipient, and LMessage treats a record without a recipient as consumed, so a null window means that no handler gets the key. The constructor also assigns gCurrentKeyboard unconditionally, although the class is meant to have one instance while the program runs. If a second one appears, Current() changes its answer without a trace, and controls that ask for it read a different state.

The decoder should record the reason, and SetKey should print it. FirstCharacter knows which test failed and at which byte, but it does not know the key code, the modifiers or the event count. SetKey has all of those once serial has been incremented. So I give FirstCharacter an extra reference argument, a small TextFault holding a reason and an offset, and a helper called Broken that fills it and returns kReplacement. The function lives in the file's unnamed namespace, so its signature can change without affecting other files.

The simpler route is to test charCode against 0xFFFD in SetKey, but that gives a wrong answer for one valid input. The bytes EF BF BD are the correct encoding of U+FFFD itself, and such an event is not broken. With the separate reason, that text decodes to the same value and leaves fault.reason null, so nothing is printed. The comparison would also be unable to say which of the five causes applies, and that is the main thing I want from the line.

Take the single byte C3 with key code 14 and modifiers 0x80000, as the first event of a keyboard. Today charCode becomes 0xFFFD and there is no other sign. With the change charCode is still 0xFFFD, and stderr gets "LKeyboard: key event 1 (key code 14, modifiers 0x80000): text ends inside the sequence at byte 1 of the characters, first byte 0xC3; read as U+FFFD". The complete pair C3 A9 gives 0xE9 both before and after, with no output.

The combined range check has to become three separate conditions so that each can name its cause. For example, ED A0 80 decodes to 0xD800, which today fails as part of one long expression and afterwards is reported as a surrogate half. The three conditions cover exactly the same values as the old one, and they all return the same replacement. For these cases the offset is 0, because the sequence as a whole is at fault and it starts there. In the loop, a NUL is reported as text that ends early, and any other wrong byte is reported as not being a continuation byte.

I keep the output modest in what it reveals. The line for broken text contains the first byte, which belongs to a sequence that could not be decoded, together with the key code and modifiers. The line for a missing window contains only the message type and the event number, because those keys may be perfectly ordinary typing and their content says nothing about why there was no recipient. The event number is serial, which handlers already use to tell one event from the next.

In the delivery functions I only report; the call to LMessage::Send stays as it is, and so does the handling of charFlag. Returning early for a null window would be a change in control flow that a diagnostic does not need. One thing still has to be checked: if the window bridge regularly delivers keys with no recipient, for instance while nothing has the focus, this line would appear for each such key. That is probably rare, and if it is not, it is worth knowing.

For the constructor I print before the assignment, while gCurrentKeyboard still points at the older object. Its serial goes into the line, because a keyboard that has already received events is a more worrying thing to replace than an unused one. Tests that build two keyboards on purpose will show this line on stderr, but what Current() returns is unaffected. I write to stderr through the standard cstdio header, since that needs no new dependency.

Tests should pin down that charCode stays 0xFFFD for each kind of broken input and that C3 A9 still gives 0xE9. If stderr is captured, the useful checks are that C3 alone names byte 1, that EF BF BD prints nothing, and that a null window produces one line for the down message and one for the up message. A keyboard made while another is current should also print its line exactly once.

@@ -4,10 +4,13 @@
  * DeliverKeyUp to send the key messages with this object as subject. The instance made last stays
  * reachable through Current until it is destroyed. The character flag, set by SetKey and
  * DeliverKeyDown, lets a down handler ask for a following character message by clearing it.
+ * Broken character text, a key message without a window and an instance that takes over from the
+ * current one are each reported with a line on stderr.
  */
 #include "foundation/input/LKeyboard.h"
 
 #include <cctype>
+#include <cstdio>
 
 const char* LKeyboard::msgDown = "LKeyboard_Down";
 const char* LKeyboard::msgUp = "LKeyboard_Up";
@@ -17,8 +20,31 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The first character of a UTF-8 text; 0 for an empty text, U+FFFD for a broken sequence.
-uint32_t FirstCharacter(const unsigned char* s)
+// Why a UTF-8 sequence is broken and at which byte of the text; a null reason means it is not.
+struct TextFault {
+    const char* reason = nullptr;
+    int offset = 0;
+};
+
+// Records the fault and returns the character that stands for a broken sequence.
+uint32_t Broken(TextFault& fault, const char* reason, int offset)
+{
+    fault.reason = reason;
+    fault.offset = offset;
+    return kReplacement;
+}
+
+// Reports a key message without a recipient. The line names the event by its number only, since
+// the key itself may be ordinary typing.
+void ReportNoWindow(const char* type, uint32_t serial)
+{
+    std::fprintf(stderr, "LKeyboard: key event %u: %s has no window and reaches no handler\n",
+                 unsigned(serial), type);
+}
+
+// The first character of a UTF-8 text; 0 for an empty text, U+FFFD for a broken sequence, with
+// the reason in fault. A correctly encoded U+FFFD leaves fault alone.
+uint32_t FirstCharacter(const unsigned char* s, TextFault& fault)
 {
     // Null and empty text both give 0.
     if (!s || !s[0])
@@ -32,16 +58,20 @@
     if ((s[0] & 0xE0) == 0xC0) { extra = 1; code = s[0] & 0x1F; least = 0x80; }
     else if ((s[0] & 0xF0) == 0xE0) { extra = 2; code = s[0] & 0x0F; least = 0x800; }
     else if ((s[0] & 0xF8) == 0xF0) { extra = 3; code = s[0] & 0x07; least = 0x10000; }
-    else return kReplacement;
+    else return Broken(fault, "not a lead byte", 0);
     for (int i = 1; i <= extra; ++i) {
         if ((s[i] & 0xC0) != 0x80) // also stops at the terminating NUL
-            return kReplacement;
+            return Broken(fault, s[i] ? "not a continuation byte" : "text ends inside the sequence", i);
         code = (code << 6) | (s[i] & 0x3F);
     }
     // Overlong forms, values past U+10FFFF and surrogate halves all give the replacement
     // character.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return kReplacement;
+    if (code < least)
+        return Broken(fault, "overlong form", 0);
+    if (code > 0x10FFFF)
+        return Broken(fault, "value past U+10FFFF", 0);
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return Broken(fault, "surrogate half", 0);
     return code;
 }
 
@@ -53,6 +83,10 @@
 
 LKeyboard::LKeyboard() : LHandler(nullptr)
 {
+    // One instance is expected; the event count tells whether the older one was already in use.
+    if (gCurrentKeyboard)
+        std::fprintf(stderr, "LKeyboard: a new keyboard state replaces the current one, which has had %u key events\n",
+                     unsigned(gCurrentKeyboard->serial));
     gCurrentKeyboard = this;
 }
 
@@ -77,17 +111,27 @@
     if (character == 25 && (modifierFlags & kShiftFlag))
         character = 9;
     plainCharacter = plainCharacters ? uint8_t(plainCharacters[0]) : 0;
-    charCode = FirstCharacter(chars);
+    TextFault fault;
+    charCode = FirstCharacter(chars, fault);
     keyCode = code;
     modifiers = modifierFlags;
     // The platform event is retained and held until the next key event or destruction.
     event.AssignRetain(platformEvent);
     ++serial;
+    // Reported after the count, so that the line carries the number the handlers see.
+    if (fault.reason)
+        std::fprintf(stderr,
+                     "LKeyboard: key event %u (key code %u, modifiers 0x%X): %s at byte %d of the characters, "
+                     "first byte 0x%02X; read as U+FFFD\n",
+                     unsigned(serial), unsigned(keyCode), unsigned(modifiers), fault.reason, fault.offset,
+                     unsigned(chars[0]));
     charFlag = 1;
 }
 
 void LKeyboard::DeliverKeyDown(LHandler* window)
 {
+    if (!window)
+        ReportNoWindow(msgDown, serial);
     // Set right before sending, so a cleared flag afterwards can only come from a down handler.
     charFlag = 1;
     LMessage::Send(LMessage(msgDown, this, window));
@@ -99,6 +143,8 @@
 
 void LKeyboard::DeliverKeyUp(LHandler* window)
 {
+    if (!window)
+        ReportNoWindow(msgUp, serial);
     LMessage::Send(LMessage(msgUp, this, window));
 }
 
